The star tests compare the published star numbers after each event, but they hardly look at the manager's own record. `FirstStar`, `SecondtStar` and `ThirdtStar` are checked only once, after all three stars are earned. A flag raised too early or on the wrong manager is not reported directly. The tests should compare the flags with the published stars after each step of the step table, in the zero-percentage cases and when there is no data manager. They should also pin that a star missed without a data manager can still be earned later, and that a second manager keeps its own stars.

A star manager leaves two traces when it earns a star: the number published on the bus, which the fixture gathers in `starsPublished`, and one of the public booleans `FirstStar`, `SecondtStar` and `ThirdtStar`. The step test compares the first trace after each row, but reads the booleans only after the loop, in one `EXPECT_TRUE` that joins all three. By then all of them should be true, so that check says nothing about when each one became true.

The gap matters because the flags presumably stop a star from being published twice. A flag raised without a publication would show up only indirectly, as a star missing in a later row, and only if a later event met the same rule. In the zero-percentage cases there is no later event for the same manager, so a flag wrongly raised when `firstStarPercentage` is -1 goes unnoticed. The test without a data manager has the same blind spot, because it stops once it has seen that `starsPublished` is empty.

I want to compare the flags with the same expected lists that the tests already use. A small static helper on the test class, `EarnedBy`, turns the three booleans into a list of star numbers. A failure then prints which stars the manager holds, whereas a joined boolean prints only false. The alternative is three boolean expectations at each place, but that would repeat the same lines and would need extra expected columns in the step table. The helper takes the manager as a parameter because two of the tests create a manager besides the one from the fixture.

One limit has to be stated beside the helper: it always lists stars in ascending order, so it cannot say in which order they were earned. `starsPublished` remains the check for order. In the step table each expected list is ascending, so the same `s.published` serves both comparisons. For the row with Defence and 60, both lists must be empty, while for the row with Defence and 50 both must be {1}. Today the flags are not read at either row, and with the new expectation a `FirstStar` that is already true at 60 fails on that very row.

The zero-percentage cases get the same comparison on `fresh`. With a rule of 0 or 35, an event with percentage 0 must leave {1} in the flags, and with a rule of -1 it must leave none. The third rule is 101 there, which 100 minus 0 does not reach, and the second rule asks for a Hall while the event is a Defence. Any additional flag is therefore an error.

In the test without a data manager, the rules are 100, Defence and 0, and the event is Defence with percentage 0. These rules would give all three stars if they could be read. At present the test ends with the empty published list. I add that the flags are down as well, then hand the manager back through `Construct` and send the same event again. The result has to be {1, 2, 3} in both records, which shows that the event missed earlier did not use up any star.

The last need is that the record belongs to each manager. A new test lets the fixture's manager earn star 1 with Defence at 50 and then sets its object inactive. It creates a second manager, which must start with no flags. A Hall event at 10 meets all three rules of 50, Hall and 90, since 100 minus 10 is exactly 90. The second manager must hold {1, 2, 3} and the first still {1}, while the bus has carried {1, 1, 2, 3}. Setting the first object inactive matters, because otherwise both managers would publish for the same event and the combined order would depend on which of them the bus calls first.

I keep the existing checks, including the joined `EXPECT_TRUE` after the loop, although the last row now covers the same ground. The rules these expectations rest on are the ones the tests already exercise, so the star manager itself should need no change. I avoid cases such as earning the third star before the first, because the present checks do not establish that behaviour and it would need to be confirmed separately.

@@ -39,6 +39,15 @@
     e.BuildingPercent = percent;
     Events::EventBusProvider::Instance().Publish(e);
   }
+  // The stars a manager holds as earned, read from its flags and given as the numbers the bus
+  // carries. Always ascending: the order of earning shows only in starsPublished.
+  static std::vector<int> EarnedBy(const WarZone::WarZoneStarManager& holder) {
+    std::vector<int> earned;
+    if (holder.FirstStar) earned.push_back(1);
+    if (holder.SecondtStar) earned.push_back(2);
+    if (holder.ThirdtStar) earned.push_back(3);
+    return earned;
+  }
 
   engine::GameObject* go = nullptr;
   WarZone::WarZoneStarManager* stars = nullptr;
@@ -64,6 +73,8 @@
     Destroy(s.category, s.percent);
     // The whole list is compared, so a star published twice shows up as an extra entry.
     EXPECT_EQ(starsPublished, s.published) << s.percent;
+    // Every row's list is ascending, so the flags must read as the same list.
+    EXPECT_EQ(EarnedBy(*stars), s.published) << s.percent;
   }
   EXPECT_TRUE(stars->FirstStar && stars->SecondtStar && stars->ThirdtStar);
 }
@@ -92,6 +103,8 @@
     SetRules(c.firstStarPercentage, BuildingCategory::Hall, 101);
     Destroy(BuildingCategory::Defence, 0);
     EXPECT_EQ(starsPublished, c.earned ? std::vector<int>{1} : std::vector<int>{});
+    // No later event would reveal a flag raised without a publication, so the flags are read here.
+    EXPECT_EQ(EarnedBy(*fresh), c.earned ? std::vector<int>{1} : std::vector<int>{});
     // Silences this manager before the next case publishes its event.
     fresh->gameObject()->SetActive(false);
   }
@@ -124,6 +137,32 @@
   SetRules(100, BuildingCategory::Defence, 0);
   Destroy(BuildingCategory::Defence, 0);
   EXPECT_TRUE(starsPublished.empty());
+  EXPECT_TRUE(EarnedBy(*stars).empty());
+
+  // The missed event used up no star: with the data manager back, the same event earns all three.
+  stars->Construct(manager);
+  Destroy(BuildingCategory::Defence, 0);
+  EXPECT_EQ(starsPublished, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(EarnedBy(*stars), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StarTest, ASecondManagerStartsWithoutStarsAndKeepsItsOwn) {
+  SetRules(50, BuildingCategory::Hall, 90);
+  Destroy(BuildingCategory::Defence, 50);
+  EXPECT_EQ(EarnedBy(*stars), std::vector<int>{1});
+
+  // Only one manager listens at a time, so the published order does not depend on the bus.
+  go->SetActive(false);
+  auto* second = engine::GameObject::Create("secondStars")->AddComponent<WarZone::WarZoneStarManager>();
+  second->Construct(manager);
+  EXPECT_TRUE(EarnedBy(*second).empty());
+
+  // 10 is within 50, the group is the Hall, and 100 - 10 reaches 90.
+  Destroy(BuildingCategory::Hall, 10);
+  EXPECT_EQ(EarnedBy(*second), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(EarnedBy(*stars), std::vector<int>{1});
+  // Star 1 is there twice, once from each manager.
+  EXPECT_EQ(starsPublished, (std::vector<int>{1, 1, 2, 3}));
 }
 
 }  // namespace
